The script's report builds the same pieces of text by hand in several places. Both golfers' totals are assembled by one loop for the "game over" line and by a near copy for the "round … over" line. The bracketed x and z pair is spelled out three times: for the wind, for where the drive should rest and for where the ball lies. A change to either format has to be repeated by hand, and the lines can drift apart. Each piece should be worded in one place, while every reported line keeps exactly the text it has today.

When the game ends, PlayOut loops over ids 0 and 1, asks GetGolferByID for each golfer and appends the id and TotalDistance(), or -1 when there is no golfer. ReportTurns does the same for the line that closes a round. The lookups, the fallback and the number formatting are identical. Only the joining differs: the game-over loop puts a space before every golfer, while the round loop puts a comma and a space between the two.

The second repetition is the ground position. The line about the drive writes an opening bracket, x, a comma, z and a closing bracket for gm->WindVector(), and then again for rest.at. ReportTurns writes the same sequence for the position of CurrentBall(). The brackets are split across neighbouring literals such as ") with ", so it is hard to see that these are the same format, and easy to alter one of the three without the others.

I want two small functions in the anonymous namespace: TotalsText for the golfers' totals and XZText for the pair. Both need only what they are given, so they do not have to be members, and the class declaration stays as it is. A lambda would not do for the totals, because PlayOut and ReportTurns both need them. XZText takes a whole Vector3, so a caller cannot pair the x of one vector with the z of another.

The separator is the one real difference between the two loops, so TotalsText takes it as a parameter. Using one separator for both lines would make the function simpler still, but it would change the reported text, and someone may compare or search those lines. The leading space of the game-over form moves into the literal, which becomes "game over: ", and the function then puts the separator only before the second golfer.

Suppose the totals are 412 for golfer 0 and 398 for golfer 1, and this device has won. The present game-over loop builds " golfer 0 412 golfer 1 398" and appends it to "game over:", which gives "game over: golfer 0 412 golfer 1 398, win". With TotalsText and a single space, the text is "golfer 0 412 golfer 1 398" after "game over: ", so the full line is the same. With ", " as the separator, the round line still reads "golfer 0 412, golfer 1 398" after " over: ". If golfer 1 is missing, both forms still say "golfer 1 -1".

For the pair, a wind of (1.5, 0, -2) appears today as "into the wind (1.500000, -2.000000) with". XZText gives "(1.500000, -2.000000)" through the same std::to_string calls, and the surrounding literals keep the spaces on either side. The y component is still left out. The remark about a shot that comes too late still follows directly after the closing bracket of the resting place.

The order of the lookups shifts slightly in ReportTurns: the ball is read before the totals instead of after them. GetGolferByID and CurrentBall are const lookups on GameManager, so I expect no effect from that, though TotalDistance() should be checked to be a plain read as well. When there is no current ball, landed stays empty and the round line ends after the totals, as it does now. The expression that chooses between TotalDistance() and -1 moves over unchanged, so its type and the way it prints cannot change either.

A test should pin down whole lines, not fragments, since spacing and punctuation are what could go wrong here. The useful cases are the game-over line and the round line with two golfers, the same lines with one golfer missing, a round line without a ball, and a drive line with a negative wind component, both in time and too late. The choice of the drive is not involved, so tests that call ChooseDrive should be unaffected.

@@ -62,6 +62,23 @@
     return -1;
 }
 
+// Both golfers' total distances as the report says them, with `between` separating
+// the two; -1 for a golfer who is not there.
+std::string TotalsText(const GameManager& gm, const char* between) {
+    std::string totals;
+    for (int id = 0; id < 2; ++id) {
+        Golfer* g = gm.GetGolferByID(id);
+        totals += std::string(id ? between : "") + "golfer " + std::to_string(id) + " " +
+                  std::to_string(g ? g->TurnInfo().TotalDistance() : -1);
+    }
+    return totals;
+}
+
+// A place or a wind seen from above, as the report says it: "(x, z)".
+std::string XZText(Engine::Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.z) + ")";
+}
+
 }  // namespace
 
 RelayMatchGame::RelayMatchGame(World& world, Options options)
@@ -189,13 +206,7 @@
                              : mine == theirs        ? "draw"
                              : mode && mode->isMyWin ? "win"
                                                      : "loss";
-        std::string totals;
-        for (int id = 0; id < 2; ++id) {
-            Golfer* g = gm->GetGolferByID(id);
-            totals += " golfer " + std::to_string(id) + " " +
-                      std::to_string(g ? g->TurnInfo().TotalDistance() : -1);
-        }
-        Say(std::string("game over:") + totals + ", " + result);
+        Say("game over: " + TotalsText(*gm, " ") + ", " + result);
         return;
     }
     ReportTurns(*gm);
@@ -217,13 +228,12 @@
     const bool inTime = gm->Timer() > 0;
     g->StartShooting();
     Say("round " + std::to_string(shotRound_) + ": golfer " + std::to_string(g->ID()) +
-        " drives at " + std::to_string(drive) + " into the wind (" +
-        std::to_string(gm->WindVector().x) + ", " + std::to_string(gm->WindVector().z) + ") with " +
-        std::to_string(gm->Timer()) + " s left, to carry " +
+        " drives at " + std::to_string(drive) + " into the wind " + XZText(gm->WindVector()) +
+        " with " + std::to_string(gm->Timer()) + " s left, to carry " +
         std::to_string(static_cast<int>(rest.carry)) + " and rest " +
         std::to_string(static_cast<int>(rest.distance)) + " out " +
-        (rest.onField ? "on the field" : "off it") + " at (" + std::to_string(rest.at.x) + ", " +
-        std::to_string(rest.at.z) + ")" + (inTime ? "" : ", too late: the shot is refused"));
+        (rest.onField ? "on the field" : "off it") + " at " + XZText(rest.at) +
+        (inTime ? "" : ", too late: the shot is refused"));
 }
 
 namespace {
@@ -376,18 +386,10 @@
     if (gm.RoundCount() == reportedRound_) return;
     reportedRound_ = gm.RoundCount();
     if (reportedRound_ == 0) return;
-    std::string totals;
-    for (int id = 0; id < 2; ++id) {
-        Golfer* g = gm.GetGolferByID(id);
-        totals += std::string(id ? ", " : "") + "golfer " + std::to_string(id) + " " +
-                  std::to_string(g ? g->TurnInfo().TotalDistance() : -1);
-    }
     std::string landed;
-    if (GolfBall* ball = gm.CurrentBall()) {
-        const Engine::Vector3 p = ball->transform().position();
-        landed = ", the ball at (" + std::to_string(p.x) + ", " + std::to_string(p.z) + ")";
-    }
-    Say("round " + std::to_string(reportedRound_ - 1) + " over: " + totals + landed);
+    if (GolfBall* ball = gm.CurrentBall())
+        landed = ", the ball at " + XZText(ball->transform().position());
+    Say("round " + std::to_string(reportedRound_ - 1) + " over: " + TotalsText(gm, ", ") + landed);
 }
 
 void RelayMatchGame::InviteFriend() {
